The emoji picker's highlight can be moved with the keyboard only one cell or one row at a time, or straight to either end. The standard set is long, so reaching an emoji in the middle of it takes a long run of Down presses. Page Up and Page Down should move the highlight by about one visible page of rows, whether or not a search is typed. The highlight should keep its column across shorter rows on the way, and stop at the first or last row. Up and Down must behave as they do now.

The keyboard path through the picker is `navigate`, which works on the flat list of shown entries and on `m_positions`, where each entry has its section in x and its number within the section in y. The branch I care about accepts `Key_Down` and `Key_Up` and moves exactly one row. `Key_Home` and `Key_End` are tested right after it. Neither page key is named in any of these conditions, so there is nothing between a single row and a jump to the end.

The same gap exists one level up, in `eventFilter`. The switch sends `Key_Up` and `Key_Down` straight to `navigate`, and the arrow and end keys follow in a group of their own. Page Up and Page Down have no label beside them. A person looking for something halfway through the set therefore has to press or hold Down, or reach for the mouse.

The row search already does the hard part. It looks at all entries, skips those that are not beyond the current row in the wanted direction, and picks the nearest remaining row and then the closest column in it. It crosses section borders by comparing `p.x() * 1000 + r`. A page is that search repeated, so I want to reuse it and not write a second rule for finding rows.

Adding or subtracting a page's worth of cells on the flat index looks simpler, but the present comment already explains why this fails for one row: sections end in short rows, and the column is missed there. Over a page that crosses two or three sections the error would add up. Working from pixel positions is no better, because some entries are buttons and others are painted cells, whereas `m_positions` treats both alike.

So I move the search into a helper, `entryInNextRow`, next to the other file-local functions. It takes the positions, the entry to start from, the direction and the column to aim for, and it returns -1 when there is no row that way. It needs nothing from the picker except `EmojiPicker::columns`, so a free function is enough and the class declaration stays as it is.

The column has to be a parameter and must not be read from the starting entry inside the helper. Take a section of 11 cells followed by one of 100, with the mark on number 6 of the first. The row below has only three cells, so the first step lands on number 10, in column 2. If each step read the column anew, the rest of the page would run down column 2, although the person started in column 6.

With the column fixed at 6, the second step reaches number 6 of the second section, and six more rows end at number 54, still in column 6. Rereading the column would end at number 50 instead. Page Up from number 54 takes six steps to row 0 of that section, one to number 10 of the section before and one to number 6, which is where the mark began. In this example the two keys undo each other.

For Up and Down the loop runs once, with the column taken from the current entry, just as the code does today. Pressing Down twice from number 6 in that example still gives number 10 and then column 2 of the next section. I leave that alone on purpose: remembering a column between separate presses would change what the arrow keys do, and it would need state that has to be reset after every other kind of move.

The length of a page should follow from the layout constants. The scroll area shows `visibleHeight`, 300 pixels, and a row takes `cellSize`, 32. Setting aside two heading strips of 22 pixels leaves 256, which is exactly 8 rows. Nine rows would fit in 300 pixels without any heading, so inside one long section a page of 8 leaves a row of overlap, which helps the eye. I derive `pageRows` from the constants so that it follows if they change.

Near the ends there may be fewer rows than a page. In a single section of 20 cells with the mark on number 5, the steps go to 13, then to 19, because the last row has only columns 0 to 3, and then the helper returns -1. The loop breaks and the mark rests on 19. In a section of 100 cells the same key from number 5 makes all eight steps and ends at number 69. Today the key matches neither `Key_Down` nor `Key_Up` in either case, so this branch does not move the mark.

When even the first step finds no row, the present code returns true without calling `setCurrent`, so the mark stays and the key counts as used. I keep that by comparing `next` with the entry the move started from. A successful step always lands in another row, so the two are equal only if no step succeeded. Falling through to `setCurrent` would probably have been harmless, but it might scroll a view that someone has moved with the wheel, and Up and Down should not start doing that.

In `eventFilter` the page keys belong with Up and Down, not with Left, Right, Home and End. A one-line text field has no use for a page, so the keys can move the mark while a search is typed, and that is when long result lists can appear. If `navigate` returns false because nothing is shown, the filter passes the key on, as it already does for Up and Down.

One effect could be noticed outside the picker. A picker placed inside another widget now takes the page keys whenever it has entries, where they would probably have travelled on to the parent before. The picker is opened as a pop-up from the message box and from a message's reactions, so this matters little there. Cost is no concern either: a page scans the entries at most eight times, and one scan is a few integer comparisons per entry.

Tests should pin down a page within one long section, a page that crosses a short row and keeps its column, and the stop at both ends with the key still consumed. One case should type a search with more than eight rows of matches and press Page Down in the field, checking that the search text is unchanged and `currentName()` has moved. Existing checks on single arrow steps should pass untouched, since one step still applies the same comparisons in the same order.

@@ -46,6 +46,44 @@
 constexpr int cellSize = 32;
 constexpr int maxFrequent = 8;
 
+// Finds the entry to go to in the nearest row after (DIR 1) or before (DIR -1) the row of entry
+// FROM, or -1 when there is no row that way. POSITIONS holds each entry's section and its number
+// within the section; the row found may be in another section. COL is the column to aim for, which
+// is not always that of FROM: a move over several rows keeps the one it started in.
+int entryInNextRow(const QList<QPoint> &positions, int from, int dir, int col)
+{
+    constexpr int columns = EmojiPicker::columns;
+    const QPoint at = positions[from];
+    const int row = at.y() / columns;
+    // All entries are looked at, because adding or taking away a row's worth of cells would
+    // miss the column wherever a section ends in a short row. From column 6, a next row of
+    // only three cells gives its last one, column 2.
+    int best = -1;
+    for (int i = 0; i < positions.size(); ++i) {
+        const QPoint p = positions[i];
+        const int r = p.y() / columns;
+        const bool after = p.x() > at.x() || (p.x() == at.x() && r > row);
+        const bool before = p.x() < at.x() || (p.x() == at.x() && r < row);
+        if ((dir > 0 && !after) || (dir < 0 && !before))
+            continue;
+        // The nearest row in that direction, then the closest column in it.
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const QPoint b = positions[best];
+        // Folds section and row into one number so that rows compare across sections: section
+        // 2, row 3 is 2003 and lies after section 1, row 40 at 1040. This holds as long as a
+        // section has fewer than 1000 rows.
+        const int rowKey = p.x() * 1000 + r;
+        const int bestKey = b.x() * 1000 + b.y() / columns;
+        const bool nearerRow = dir > 0 ? rowKey < bestKey : rowKey > bestKey;
+        if (nearerRow || (rowKey == bestKey && qAbs(p.y() % columns - col) < qAbs(b.y() % columns - col)))
+            best = i;
+    }
+    return best;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = plainLabel(text, parent);
@@ -61,6 +99,9 @@
 // on their own, so a change to the layout of a section has to be made in all four.
 constexpr int sectionHeading = 22;
 constexpr int visibleHeight = 300;
+// The rows Page Up and Page Down move by: those that fit in the visible height together with two
+// headings, which is (300 - 2 * 22) / 32 = 8.
+constexpr int pageRows = (visibleHeight - 2 * sectionHeading) / cellSize;
 
 } // namespace
 
@@ -621,7 +662,8 @@
 
 // Returns whether the key was used, so that a caller can pass on the others; with nothing shown,
 // no key is. Left and Right wrap around: with 5 entries, Left from the first gives (0 - 1 + 5) % 5
-// = 4.
+// = 4. Up, Down, Page Up and Page Down go by rows, stay as close to the column as a row allows and
+// stop at the first and the last row.
 bool EmojiPicker::navigate(int key)
 {
     if (m_shown.isEmpty())
@@ -632,43 +674,24 @@
         next = (next + 1) % n;
     } else if (key == Qt::Key_Left) {
         next = (next - 1 + n) % n;
-    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        // Same column in the next row, which may be in the next section; clamp at the ends.
-        const QPoint at = m_positions[next];
-        const int col = at.y() % columns;
-        const int row = at.y() / columns;
-        const int dir = key == Qt::Key_Down ? 1 : -1;
-        // All entries are looked at, because adding or taking away a row's worth of cells would
-        // miss the column wherever a section ends in a short row. From column 6, a next row of
-        // only three cells gives its last one, column 2.
-        int best = -1;
-        for (int i = 0; i < n; ++i) {
-            const QPoint p = m_positions[i];
-            const int r = p.y() / columns;
-            const bool after = p.x() > at.x() || (p.x() == at.x() && r > row);
-            const bool before = p.x() < at.x() || (p.x() == at.x() && r < row);
-            if ((dir > 0 && !after) || (dir < 0 && !before))
-                continue;
-            // The nearest row in that direction, then the closest column in it.
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const QPoint b = m_positions[best];
-            // Folds section and row into one number so that rows compare across sections: section
-            // 2, row 3 is 2003 and lies after section 1, row 40 at 1040. This holds as long as a
-            // section has fewer than 1000 rows.
-            const int rowKey = p.x() * 1000 + r;
-            const int bestKey = b.x() * 1000 + b.y() / columns;
-            const bool nearerRow = dir > 0 ? rowKey < bestKey : rowKey > bestKey;
-            if (nearerRow || (rowKey == bestKey && qAbs(p.y() % columns - col) < qAbs(b.y() % columns - col)))
-                best = i;
+    } else if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const int dir = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+        const int rows = key == Qt::Key_PageDown || key == Qt::Key_PageUp ? pageRows : 1;
+        // The column is read once, before the first step, so that a short row passed on the way
+        // does not pull the rest of a page to the left.
+        const int from = next;
+        const int col = m_positions[from].y() % columns;
+        for (int step = 0; step < rows; ++step) {
+            const int entry = entryInNextRow(m_positions, next, dir, col);
+            // With less than a page left, the mark goes as far as there are rows.
+            if (entry < 0)
+                break;
+            next = entry;
         }
         // There is no row further that way: the mark stays, and the key still counts as used so
         // that nothing else acts on it.
-        if (best < 0)
+        if (next == from)
             return true;
-        next = best;
     } else if (key == Qt::Key_Home) {
         next = 0;
     } else if (key == Qt::Key_End) {
@@ -714,6 +737,9 @@
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A field of one line has no use for these, so they move the mark during a search too.
             return navigate(key->key());
         case Qt::Key_Left:
         case Qt::Key_Right:
